In the store dialog, Uložit can be pressed while nothing is chosen in the Data group. The dialog then closes as accepted with StoreScope at -1, so the owner is told to store without being told what.

Pressing Uložit with no choice should leave the dialog open, show a short Czech message asking the user to choose what to store, and move the focus to the Data group. The message should go away once the user picks an item or the dialog closes. Cancel must keep working without a choice. The comment claiming a preselected item should be corrected too.

The click handler of Button1 calls Button1Click and then accept, with no condition between the two. Button1Click copies RGtypcest1->ItemIndex() straight into StoreScope. ItemIndex is -1 when no item of the group is chosen, and StoreScope uses the same -1 for "none". So an empty group produces an accepted dialog whose scope is none, which is a contradictory answer: the user asked for a store, and the result does not say of what.

This looks like a normal situation rather than an exotic one. The comment above RGtypcest1 says that index 1 is preselected, but the 1 passed to the RadioGroup constructor is its columns parameter. The constructor takes a caption, the items, a column count and a parent, so it has no argument for an initial item. A new dialog therefore probably opens with all three radio buttons clear, and pressing Uložit straight away is enough to reach the case. The choice can also be cleared later from code, because SetItemIndex clears it for any index outside the items.

The obvious alternative is to make the comment true by calling SetItemIndex(1) after construction. I decide against that. It would change what the dialog offers by default, and that default would be the configuration together with all routes, written into a module by a user who may not have looked at the group. It would also leave the empty case unhandled whenever code clears the choice. Asking the user is safer than guessing for them, so I correct the comment and leave the initial state as it is.

Another option is to keep Button1 disabled until an item is chosen. The natural trigger would be the clicked signal of RadioGroup, but SetItemIndex raises no clicked signal. An owner or a test that finds the group by its object name, sets an item from code and then clicks Button1 would face a dead button, although that sequence works today. Checking at the moment of the click has no such gap, because it looks at the group's actual state however that state came about.

The check belongs after Button1Click, on StoreScope itself. The fields are meant to be taken over by both buttons, and this order preserves that even when the store is refused. It also means that the tested value is exactly the value the owner would read. If StoreScope equals NoScope, the handler shows the message, moves the focus and returns; otherwise it goes on to accept as before. NoScope is a file-local constant for -1, so the comparison explains itself.

Take a new dialog in which the user presses Uložit at once, assuming that the group starts empty. Under the present lines StoreScope becomes -1, accept runs and exec returns Accepted. Under the new lines StoreScope still becomes -1, but the dialog stays open with LBvyber1 visible under the group. If the user then picks the third item and presses Uložit again, StoreScope becomes 2 and the dialog is accepted, the same result as today for someone who picks that item first.

The message needs a place and a lifetime. LBvyber1 is a QLabel directly below the group, hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until the message is needed. The class has no member for it, and none is necessary: the constructor creates the label, and the lambda captures the pointer. The dialog is the label's parent, so the pointer stays valid for as long as the button can be clicked.

Two connections hide the label again. The clicked signal of RadioGroup covers the user choosing an item. The finished signal of QDialog covers closing, which matters because the owner holds the dialog in a member and probably shows the same object repeatedly; without it, a refused store followed by Cancel would greet the user with an old message next time. If code sets an item while the message is showing, the message stays until the dialog closes, which is harmless because the next press of Uložit is accepted.

Moving the focus uses setFocus on the group itself. A QGroupBox that is not checkable passes the focus on to a suitable child, so a keyboard user can choose without tabbing back from the button. Focusing a radio button does not check it, so no item gets selected behind the user's back. Cancel needs no scope and is left alone: it goes to reject, not through this handler, and may still leave StoreScope at -1.

A test should clear the group with SetItemIndex(-1), show the dialog, click Button1 and check that the dialog is still visible, that LBvyber1 is visible and that StoreScope is -1. It should then click a radio button, see the label hidden, click Button1 and expect Accepted with the matching index. A second case sets an item with SetItemIndex only and expects the first click to be accepted. A third cancels after a refusal and checks that the next showing starts without the message.

@@ -6,13 +6,22 @@
 #include "radiogroup.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hx7 {
 
+namespace {
+
+// StoreScope, and the ItemIndex of the group, while no item is chosen.
+constexpr int NoScope = -1;
+
+} // namespace
+
 // The store choices are exposed only through the public fields, which Button1Click fills from the
-// controls, so the owner reads the fields, never the widgets.
+// controls, so the owner reads the fields, never the widgets. Button1 accepts the dialog only with
+// a scope chosen; after a cancel StoreScope can still be NoScope.
 TDlgStore1::TDlgStore1(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDlgStore1"));
@@ -20,13 +29,17 @@
     // No close box: the choice is made with one of the two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    // Index 1 (configuration and all routes) is preselected; ItemIndex 0, 1 or 2 becomes
-    // StoreScope as is.
+    // The 1 is the number of columns, not a preselected item: the user has to say what to store.
+    // ItemIndex becomes StoreScope as is: 0, 1 or 2, or NoScope while no item is chosen.
     RGtypcest1 = Named(
         new RadioGroup(tr("Data"),
                        {tr("konfig. HX7_ bez cest"), tr("konfig. HX7_  + všechny  cesty"), tr("pouze vybranou cestu")},
                        1, this),
         "RGtypcest1");
+    // Shown only after an attempt to store with no item chosen; hidden, it takes no room in the
+    // layout.
+    auto *LBvyber1 = Named(new QLabel(tr("Vyberte, co se má uložit."), this), "LBvyber1");
+    LBvyber1->hide();
     CBrst1 = Named(new QCheckBox(tr("Resetovat modul "), this), "CBrst1");
     CBzaloha1 = Named(new QCheckBox(tr("Zálohovat modul před uložením"), this), "CBzaloha1");
     CBzaloha1->setToolTip(tr("Před uložením se z modulu načte celá jeho konfigurace a uloží se do zálohy "
@@ -44,6 +57,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RGtypcest1);
+    layout->addWidget(LBvyber1);
     layout->addWidget(CBzaloha1);
     layout->addWidget(CBoverit1);
     layout->addWidget(CBrst1);
@@ -52,17 +66,30 @@
     resize(279, 250);
 
     // The choice is taken over before accept, so the fields are already set when exec returns
-    // Accepted.
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    // Accepted. Without a scope there is nothing to store: the dialog stays open, says what is
+    // missing and leads the user to the group. The scope is checked at the click instead of
+    // disabling Button1, because SetItemIndex raises no signal that could enable it again.
+    connect(Button1, &QPushButton::clicked, this, [this, LBvyber1] {
         Button1Click();
+        if (StoreScope == NoScope) {
+            LBvyber1->show();
+            // The group box passes the focus on to one of its radio buttons, without checking it.
+            RGtypcest1->setFocus();
+            return;
+        }
         accept();
     });
+    // The message goes once the user chooses an item. It also goes when the dialog closes, so that
+    // the next showing starts without it.
+    connect(RGtypcest1, &RadioGroup::clicked, LBvyber1, &QWidget::hide);
+    connect(this, &QDialog::finished, LBvyber1, &QWidget::hide);
     // Cancel goes straight to the overridden reject, so it and Esc take the same path; only the
     // result code tells a store from a cancel.
     connect(Button2, &QPushButton::clicked, this, &TDlgStore1::reject);
 }
 
-// Copies each control into its field; called for both OK and cancel.
+// Copies each control into its field; called for both OK and cancel. It does not judge the choice:
+// a cancel needs no scope, and a store without one is refused by the caller.
 void TDlgStore1::Button1Click()
 {
     StoreScope = RGtypcest1->ItemIndex();
